The check for whether a handler named in a mimeapps.list is installed looks only for a file with exactly that name directly in an applications folder. The desktop entry rules also let a dash in the id stand for a subfolder, so a player kept as kde/player.desktop is taken for missing. An entry marked Hidden=true, which the rules treat as deleted, counts as installed. Please make the check follow the rules in both cases, including that a hidden entry in the user's folder covers the system's entry of the same id. Otherwise the wrong program can be taken for a type's default.

`installed()` answers one question: does a desktop file id from the lists belong to an application that is really there? At present it rejects empty ids and ids with a slash, asks `existsAfterWrites()` about the id directly under `applicationsFolder()`, and then tries the same flat name under `/applications/` in each of `folders_.dataDirs`. The mere existence of a path is enough for true. The desktop entry specification says more than that, and the two points it adds are the ones missing here.

The first is how an id is formed. It is the path below the applications folder with each slash turned into a dash, so an entry at `kde/player.desktop` has the id `kde-player.desktop`. With `/usr/share/applications/kde/player.desktop` on disk, the present lines test `/usr/share/applications/kde-player.desktop`, find nothing and return false. A working handler is then probably skipped when the default of a type is read, and either the next name is used or none at all.

The second is the `Hidden` key. An entry with `Hidden=true` is to be treated as if it did not exist, and because the user's folder comes first, a hidden copy there is how a user removes a system application. Suppose the user's folder holds `player.desktop` with `Hidden=true` and `/usr/share/applications` holds the full entry. The present lines return true at the first check, without opening the file. Skipping the hidden file and searching on would be wrong too, since the system copy would then bring the application back. The first entry found has to decide, whichever way it is marked.

For the subfolders I add a helper, `findEntry()`, which tries the flat name and then, for each dash, goes into the part before it if that is an existing directory, searching there for the rest of the id. The alternative is to build every combination of dashes and slashes up front, but that doubles with each dash and mostly tests paths whose first folder does not exist. Descending only into real directories keeps the usual case to one file test plus one directory test per dash. Each step also shortens the id, so the recursion ends even if a linked folder leads back to its parent.

A few ids need care. A leading dash must not stand for an empty folder name, so the search for dashes starts at position 1. A part that starts with a dot is not followed as a folder, so the search stays among ordinary subfolders. An id that ends in a dash leaves an empty rest, which names the directory itself; testing with `isFile()` instead of plain existence keeps that from counting as an entry. The same test means that a directory that happens to carry the id's name no longer passes as an installed handler.

For `Hidden` I use `ProfileDocument`, which already reads files made of sections and keys. It gives an empty document for a file it cannot read, so an unreadable entry still counts as installed, as it does now. The price is that an entry is opened and parsed where only its existence used to be tested. That is one small file per id asked about, which I accept without a cache.

Planned writes must keep their say, because files reach the disk later than the projection decides on them. If `plannedOp()` has a write for the flat path in the user's folder, the answer is true at once. If it has a removal, I leave the user's folder out and go on to the system folders, which is the result the present code gives for the flat name. With no planned operation, the user's folder is searched first, then the data folders in their order.

Tests should pin down an entry in a subfolder of a data folder being named as default and returned by `defaultHandler()`, and one nested two folders deep. A hidden user entry over a system entry of the same id should make the next installed name the answer. `Hidden=false` should change nothing. An entry whose removal is pending but still on disk should not count as installed.

@@ -18,6 +18,7 @@
 
 constexpr std::chrono::milliseconds kToolDelay{2000};
 const QString kDefaultsSection = QStringLiteral("Default Applications");
+const QString kEntrySection = QStringLiteral("Desktop Entry");
 const QString kVerbLabel = QStringLiteral("Play clips");
 
 // Relative values are invalid and ignored, as the base-directory rules say.
@@ -47,6 +48,35 @@
 QString iconName(const QString& ext)
 {
     return QStringLiteral("velmora4-") + ext;
+}
+
+// The file of the entry that a desktop file id names in an applications
+// folder; empty when there is none. A '-' in the id may stand for a
+// subfolder, as the desktop entry rules say: "kde-player.desktop" is that
+// file or "kde/player.desktop".
+QString findEntry(const QString& folder, const QString& desktopId)
+{
+    const QString file = folder + QLatin1Char('/') + desktopId;
+    if (QFileInfo(file).isFile())
+        return file;
+    if (desktopId.startsWith(QLatin1Char('.')))
+        return {};  // "..", or a folder no id is made from
+    for (qsizetype dash = desktopId.indexOf(QLatin1Char('-'), 1); dash != -1;
+         dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + desktopId.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = findEntry(subfolder, desktopId.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// An entry marked Hidden counts as deleted.
+bool isHiddenEntry(const QString& file)
+{
+    return ProfileDocument::fromFile(file).readKey(kEntrySection, QStringLiteral("Hidden")) == QLatin1String("true");
 }
 
 // One of the program's own class entries (ownHandler()).
@@ -253,11 +283,20 @@
 {
     if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/')))
         return false;
-    if (existsAfterWrites(applicationsFolder() + QLatin1Char('/') + desktopId))
+    const FileOp* op = plannedOp(applicationsFolder() + QLatin1Char('/') + desktopId);
+    if (op && !op->remove)
         return true;
-    for (const QString& dir : folders_.dataDirs) {
-        if (QFileInfo::exists(dir + QStringLiteral("/applications/") + desktopId))
-            return true;
+    QStringList dirs;
+    if (!op)
+        dirs << applicationsFolder();
+    for (const QString& dir : folders_.dataDirs)
+        dirs << dir + QStringLiteral("/applications");
+    // The first entry found decides: a hidden one in the user's folder
+    // takes the system's entry of the same id away.
+    for (const QString& dir : dirs) {
+        const QString entry = findEntry(dir, desktopId);
+        if (!entry.isEmpty())
+            return !isHiddenEntry(entry);
     }
     return false;
 }
